The test that cancels a ship's shots promises that only the in-use byte of a shot changes, but it confirms this on two fields of a single entry. Damage to another field, to another cancelled shot or to a shot that stays in flight would pass unnoticed. The test should hold that promise for the whole shot table, in each of its cases, with shots whose values would show the loss.

The loop places three shots for `first` at 0, 2 and 99 and two for `second` at 1 and 98, calls `space_shots_cancel_for_ship`, and compares the in-use bytes and the count. The claim that only the in-use byte changes rests on `shooter()` and `kind()` of entry 0. In the case for the second ship, and in the one for the idle ship, entry 0 is not even cancelled, so there the two checks say nothing about a cancelled shot.

The data hides damage as well. The shots are placed with `{.shooter = first}` or `{.shooter = second}`, and `ShotPlan` then leaves the target, position, angles, launch time and homing distance at 0. A routine that zeroed those fields would leave the same bytes behind, so even a full comparison would miss it. Both parts have to change: the shots need non-zero values, and the comparison has to cover the table.

I copy the table just before the call and count, per entry, how many bytes differ afterwards. The expected count is 1 for each of the five placed shots that `left_in_use` omits, and 0 everywhere else. Since the in-use comparison already shows that this byte went from 1 to 0 in those entries, a count of 1 leaves no room for any other change. The alternative is to read more fields through the accessors of `SpaceShot`, but that list would have to grow with the record and would still miss bytes without an accessor. Counting also avoids writing the offset of the in-use byte into the test. The two checks on entry 0 stay, because they name the field when they fail.

Take the first case, where entries 0, 2 and 99 are cancelled, and suppose the routine also cleared the launch time of entry 2. Under the present lines that launch time is already 0 and is never read, so the test passes. With a launch time of 7, one more byte of entry 2 differs, its count is 2 instead of 1, and the comparison fails at that index. In the idle case all counts must be 0, so a stray write into any of the five shots in flight shows too, provided it alters a value.

The target needs some care. I give the shots a fourth ship that is never cancelled, so that the test takes no position on shots aimed at the cancelled ship; `first`, `second` or `idle` as target would bring that question in. `add_ship` is enough for it, since it fires nothing. The header of the shot table documents that cancelling changes only the in-use byte, so the stricter check should hold for the program as it stands. The stale count of 40 does not disturb the comparison, because it is set before the copy is taken and the count is kept beside the table.

@@ -75,6 +75,18 @@
   const ShipRecord first = armed_ship({.kind = 4});
   const ShipRecord second = armed_ship({.kind = 5});
   const ShipRecord idle = armed_ship({.kind = 6});
+  // All shots aim at a ship that is never cancelled itself.
+  const ShipRecord aimed_at = add_ship({.kind = 7});
+  // The values that a plan leaves at 0 are set here, so that a cancelled shot whose fields were
+  // cleared would differ from the shot that was placed.
+  const auto shot_of = [&](const ShipRecord& shooter) -> ShotPlan {
+    return {.shooter = shooter,
+            .target = aimed_at,
+            .position = {1, 2, 3},
+            .angles = {4, 5, 6},
+            .launch_time = 7,
+            .homing_distance = 8};
+  };
   struct Case {
     const char* name;
     ShipRecord cancelled;
@@ -91,17 +103,30 @@
     fresh_table();
     // The two ships' shots alternate at the start and lie far apart after that, up to index 99, so
     // the pass has to go on over free entries and cannot stop at the first gap.
-    for (const std::uint32_t index : {0u, 2u, 99u}) place_shot(index, {.shooter = first});
-    for (const std::uint32_t index : {1u, 98u}) place_shot(index, {.shooter = second});
+    for (const std::uint32_t index : {0u, 2u, 99u}) place_shot(index, shot_of(first));
+    for (const std::uint32_t index : {1u, 98u}) place_shot(index, shot_of(second));
     const SpaceShot cancelled = space_shot(0);
     // A stale count of 0 leaves the count as placing the shots made it.
     if (c.stale_count != 0) kSpaceShotsInFlight.set(c.stale_count);
+    const std::vector<std::uint8_t> before = peek_bytes(kSpaceShotTable.get(), kShotTableBytes);
 
     game_call<GameFn::space_shots_cancel_for_ship>(c.cancelled.address());
 
     std::vector<std::uint8_t> expected(SpaceShot::kTableEntries, 0);
     for (const std::uint32_t index : c.left_in_use) expected[index] = 1;
     EXPECT_EQ(in_use_bytes(), expected);
+    // The number of bytes that changed in each entry: one in a shot that ended, which is its
+    // in-use byte by the check above, and none anywhere else.
+    const std::vector<std::uint8_t> after = peek_bytes(kSpaceShotTable.get(), kShotTableBytes);
+    std::vector<std::uint8_t> changed(SpaceShot::kTableEntries, 0);
+    for (std::uint32_t at = 0; at < kShotTableBytes; ++at) {
+      if (after[at] != before[at]) ++changed[at / SpaceShot::kBytes];
+    }
+    std::vector<std::uint8_t> one_per_ended_shot(SpaceShot::kTableEntries, 0);
+    for (const std::uint32_t index : {0u, 1u, 2u, 98u, 99u}) {
+      if (expected[index] == 0) one_per_ended_shot[index] = 1;
+    }
+    EXPECT_EQ(changed, one_per_ended_shot);
     EXPECT_EQ(in_flight(), static_cast<std::int32_t>(c.left_in_use.size()));
     EXPECT_EQ(cancelled.shooter().get(), first.address()) << "only the in-use byte changes";
     EXPECT_EQ(cancelled.kind().get(), 1);
